When the usbmuxd simulator fails to start in a test, the exception gives only its first output line or "(no output)". A simulator that could not be run, one that crashed and one that hangs can look the same. The error should also say whether the process ended, and with what exit status, so the failure can be diagnosed from the message.

The SimulatorProcess constructor reads one line and compares it with "listening on " plus the socket path. On a mismatch it throws "simulator did not start: " followed by that line, or by "(no output)" when there is none. An empty result from readLine has two very different causes: the output ended, or the default deadline of 30 seconds passed. ChildProcess can tell these apart, because waitFor returns the exit status, or nothing if the child is still running, but the constructor never asks.

I will build the message in a small file-local helper that takes the process and the first line. It keeps the present wording as the beginning of the message and appends the state of the process. I prefer waitFor to terminate here, because terminate sends SIGTERM first, so the status it returns could come from our own signal and not from the failure. The helper can stay in an anonymous namespace, since it needs only the public interface of ChildProcess.

Output can end slightly before the process itself does, so a wait of zero could wrongly report a dying simulator as running. One second covers that gap and costs time only when the start has already failed. The successful path does not reach the helper. If the simulator prints an unexpected line and carries on, the message keeps that line and adds that the process is still running. ChildProcess documents 127 and 126 for a program that cannot be found or run, and 128 plus the signal number for one killed by a signal, so the bare number is enough.

With a missing simulator binary, the message today is probably "simulator did not start: (no output)", and it becomes "simulator did not start: (no output), exit status 127". A simulator that hangs silently gives the same text today, and will give "simulator did not start: (no output), still running". A test could pass an invalid argument through `extra` and check that the exception text keeps its prefix and contains "exit status". The exact number for that case still has to be checked against the simulator.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace kestrelvane::testing {
+
+namespace {
+
+// How long a simulator that did not start gets to end, so that its exit status can be told.
+constexpr std::chrono::seconds exitWait{1};
+
+// Says what a simulator that did not start printed first, and whether it has ended.
+std::string startFailure(ChildProcess& process, const std::optional<std::string>& firstLine) {
+    std::string message = "simulator did not start: " + firstLine.value_or("(no output)");
+    // The output can end a moment before the process does, hence the wait.
+    if (const auto status = process.waitFor(exitWait)) {
+        // 127 or 126: not found or not runnable; 128 + n: ended by signal n.
+        message += ", exit status " + std::to_string(*status);
+    } else {
+        message += ", still running";
+    }
+    return message;
+}
+
+} // namespace
 
 std::string cliProgram() {
     // The path comes from the KV_CLI macro given at compile time.
@@ -47,7 +67,7 @@
     const auto line = process_->readLine();
     // A missing line compares unequal to the expected text, so it also throws, with "(no output)".
     if (line != "listening on " + socketPath()) {
-        throw std::runtime_error("simulator did not start: " + line.value_or("(no output)"));
+        throw std::runtime_error(startFailure(*process_, line));
     }
 }
 
